When the desktop's keyring refuses, the sentence about where the sign-in secret is kept is vague and sometimes wrong. It always says the secret is in the session file, even when the keyring refused to hand it over and the file holds none, so the user looks in the wrong place. It also leaves out the reason the keyring gave.

After a refusal, the sentence should say whether the session file holds the secret and add the keyring's reason, if there is one. The warning given when a save falls back to the file should match. Existing wording should otherwise stay.

`secretPlaceText()` has one sentence for `TSecretPlace::FileRefused`: the keyring did not take the secret, and it is kept in the session file. That fits a refused write, where the secret does end up in the file. But `fallBack()` sets the same place when `load()` gets `Refused` from a read. There the comment says that `TokenSecret` stays empty and that only the next save writes the caller's secret into the file. Until then, the sentence names a file that has no secret in it.

The second weakness is the missing reason. `TKeyring` keeps one in `lastError()`, documented as free of secrets, and the sentence ignores it. A locked keyring and a denied request therefore read the same, although the user would act differently on each. The command line status prints this text and the main window picks it up as well, so the user has little else to go on.

I could add a separate `TSecretPlace` value for a refused read, but that enum is declared in the header and other code may switch over it. It would also need to change again after the next save. `file_` already answers the question: `readString(kSection, kTokenSecret)` is empty or it is not, and the answer follows each later save without extra state. So I keep `FileRefused` and choose between two sentences when the text is asked for.

Take a session file `/home/u/session.ini` without a secret, and a keyring that refuses the read with the reason "Access denied". Today the text is "The desktop's keyring did not take the sign-in secret: it is kept in the session file /home/u/session.ini, readable by you only." With the change it is "The desktop's keyring refused access to the sign-in secret, and the session file /home/u/session.ini does not hold it. (The keyring's reason: Access denied)". If the caller then saves the secret "abc", it goes to the file, and the text returns to the existing sentence, followed by the same reason.

`save()` needs attention because it builds its warning from `secretPlaceText()` right after `fallBack()`, before the secret is written to the file content. With the new check, a refused write of "abc" would warn that the file does not hold the secret, just before putting it there. So the save has to come first, then the warning, and the result of `saveFile()` is returned unchanged. The warning is still given when that result is false. A refused removal, where the session's secret is empty, also becomes accurate: today the warning says that the secret is kept in the file, while the new one says that the file does not hold it.

The reason must belong to the refusal being described. `lastError()` covers the last answer other than `Done`, and `save()` asks the keyring only while `place_` is `Keyring`, so a save after a refusal does not replace it. A later load can ask again, but it sets `place_` anew as well. The reason is foreign text, so I collapse its whitespace to keep the status output on one line, and I leave out the parenthesis when nothing remains. It is also substituted into its own text, separately from the path, so a `%1` in a directory name cannot capture it.

Keeping the existing sentence as a whole translatable text, with the reason appended, means that its current translations should still apply. The two new texts probably appear in English until the catalogues include them. The sentence for `FileNoService` stays as it is, since no refusal is involved there.

Tests should pin down a refused read with no secret in the file, a refused write, a refused removal with an empty secret, and a save of "abc" after a refused read. They should also cover an empty reason, which must give the existing sentence exactly when the file holds the secret, and a reason with a line break. This probably needs a substitute keyring service that can refuse on demand, and whether the test setup has one still has to be checked.

@@ -26,6 +26,15 @@
   return QCoreApplication::translate("TSessionStore", text);
 }
 
+// Adds the keyring's own reason after the sentence; without a reason the sentence stays as it is.
+// The reason goes into a text of its own, so a "%1" in the file's path cannot capture it.
+QString withReason(const QString& sentence, const QString& reason) {
+  // A reason may span several lines, while the sentence is shown as one.
+  const QString line = reason.simplified();
+  if (line.isEmpty()) return sentence;
+  return sentence + QLatin1Char(' ') + tr("(The keyring's reason: %1)").arg(line);
+}
+
 }  // namespace
 
 TSessionStore::TSessionStore(const QString& path, bool keyringAllowed)
@@ -39,7 +48,8 @@
 }
 
 // NoService gives FileNoService and any other failing answer gives FileRefused; what the keyring
-// holds is no longer known.
+// holds is no longer known. While place_ is FileRefused, keyring_.lastError() is the reason of that
+// refusal: save() does not ask the keyring then, and a load that asks it again sets place_ anew.
 void TSessionStore::fallBack(TKeyringAnswer answer) {
   place_ =
       answer == TKeyringAnswer::NoService ? TSecretPlace::FileNoService : TSecretPlace::FileRefused;
@@ -95,7 +105,8 @@
     case TKeyringAnswer::NoService:
     case TKeyringAnswer::Refused:
       // TokenSecret stays empty, and since place_ is now a file place, the next save writes the
-      // caller's secret into the file.
+      // caller's secret into the file. Until then the file holds none, and after a refusal
+      // secretPlaceText() says so.
       fallBack(answer);
       break;
   }
@@ -134,10 +145,13 @@
       keyringKnown_ = true;
       return saveFile(session, false);
     }
-    // The warning is the place sentence, which names the file and never the secret; the secret
-    // then goes to the file below.
+    // The secret goes to the file before the warning: after a refusal the place sentence depends
+    // on whether the file's content holds the secret. The warning is that sentence, which names
+    // the file and the keyring's reason and never the secret.
     fallBack(answer);
+    const bool saved = saveFile(session, true);
     qWarning("%s", qUtf8Printable(secretPlaceText()));
+    return saved;
   }
   return saveFile(session, true);
 }
@@ -151,10 +165,17 @@
       return tr("No keyring service is running: the sign-in secret is kept in the session file "
                 "%1, readable by you only.")
           .arg(file);
-    case TSecretPlace::FileRefused:
-      return tr("The desktop's keyring did not take the sign-in secret: it is kept in the "
-                "session file %1, readable by you only.")
-          .arg(file);
+    case TSecretPlace::FileRefused: {
+      // A refused write leaves the secret in the file; after a refused read the file holds none
+      // until a save puts it there.
+      const bool inFile = !file_.readString(kSection, kTokenSecret).isEmpty();
+      const QString sentence =
+          inFile ? tr("The desktop's keyring did not take the sign-in secret: it is kept in the "
+                      "session file %1, readable by you only.")
+                 : tr("The desktop's keyring refused access to the sign-in secret, and the "
+                      "session file %1 does not hold it.");
+      return withReason(sentence.arg(file), keyring_.lastError());
+    }
     case TSecretPlace::FileBySetting:
       return tr("The sign-in secret is kept in the session file %1, readable by you only, as "
                 "the settings ask (KeepSecretInFile).")
